The truncation tests for compressed textures say little about an image's size. A prefix that decodes is compared with the whole file by its level bytes alone, so a wrong width, height or pixel format would pass. The tests also run only with non-power-of-two textures allowed, so a refusal based on size is never met. A decoded prefix should have to match the whole file in size, format and levels. The prefix and byte-change tests should also run with that support off, where a refused file must have all its prefixes refused too.

The present sweep decodes a whole fixture, keeps its levels in wholeLevels, and then decodes every shorter prefix. When a prefix decodes, the only comparison is levelsOf(*part) against wholeLevels. Those are vectors of bytes. Nothing in them records the width, the height or the render format, so a prefix that yields the right bytes under a wrong description counts as correct.

Suppose, for illustration, that a whole file decodes to 8 x 4 pixels at four bytes each, and a prefix gives the same 128 bytes but reports 4 x 8. Under the present lines the two level vectors are equal and the assertion passes, although a texture made from that prefix would be scrambled. Under the new lines isSamePicture sees the differing width first and fails with "the size is 4 x 8, not 8 x 4", followed by the prefix length. The same holds for two compressed formats with equal block sizes: the bytes can agree while the format does not.

The second gap is the capability set. SoftwareDecodingOnly and HardwareFormatsOnly both set gl.supports_NPOT to true, which makes sense when the aim is to have every fixture decode. It also means that a reader's refusal of a size that is not a power of two never happens under either of them. That refusal is a failure path like any other: it probably comes after some header fields have been read, and it must leave the image empty. decodeExact already checks for emptiness on every failed decode, so reaching the path is enough to have it checked.

I add a small override, PowerOfTwoSizesOnly, in the same form as the shared ones, setting just gl.supports_NPOT to false. It has to be constructed after a format override, because the format overrides would otherwise switch the flag back on. CapabilityOverride restores the previous values in its destructor and locals are destroyed in reverse order, so nesting is safe. I considered turning the flag off inside copies of the two shared classes, but that would repeat their lists of formats for the sake of one flag. Keeping the class local is right while only this file uses it.

With the flag off, sweep can no longer insist that the whole file decodes. I give it a parameter, wholeMayBeRefused, which defaults to false, so a call that passes only a name keeps the strict ASSERT_NE on whole. In the new test the parameter is true and a null whole is accepted, but it still means something: if any prefix then decodes, the ASSERT_NE inside the loop fails and says how long the prefix was. Skipping refused fixtures would have been simpler, yet it would have thrown away exactly the case I want to cover.

As an example, take a fixture whose size the reader refuses when only powers of two are allowed. Calling the present sweep with the flag off would stop at the first ASSERT_NE, before any prefix is tried. The new sweep goes on through every length from 0 to bytes.size() - 1 and requires null each time. A fixture that is still accepted goes through the same loop and is held to isSamePicture as before. Whether a given reader consults the flag at all is its own business, so I do not assert that any particular fixture is refused. It is still worth checking that some fixture has such a size, because otherwise the new test repeats the strict one.

The byte-change test benefits as well. A size byte set to 0xFF can give a width of 255, which is not a power of two, while 0x80 can give 128, which is. So the existing three values already reach both sides of the size check once the flag is off. I decode each changed buffer a second time under PowerOfTwoSizesOnly, scoped to the innermost loop body so that the next value starts with every size allowed again. This roughly doubles the number of decodes in that test. I accept that, since I expect the fixtures to be small.

For the comparison I return an AssertionResult, as isEmptyImage does, instead of putting several ASSERT lines in a void helper. A fatal assertion in such a helper would leave only the helper, and the sweep would carry on reporting for every later prefix. With ASSERT_TRUE around the result, the sweep stops at its first mismatch as it does now. The cost is that a level mismatch is reported by level counts and no longer as a dump of bytes, which is hardly readable for pixel data anyway.

No level check is loosened: levelsOf is still compared in full, after the size and the format. The new test also asserts that there are fixtures before it silences the log, so an empty directory cannot pass for success or leave the console off. The comments at the top of the file and above the byte-change test have to describe the wider promise, since the first currently speaks only of levels and neither mentions sizes being refused.

@@ -1,8 +1,10 @@
 // Hostile input: every prefix of every compressed fixture, decoded from a
 // buffer of exactly that size (so AddressSanitizer sees any read past it), in
-// software and with every GPU format taken. A prefix must fail or, when only
-// bytes the reader never needs are missing, give exactly the whole file's
-// levels: never other pixels, never fewer levels.
+// software and with every GPU format taken, with every size allowed and with
+// powers of two only. A prefix must fail or, when only bytes the reader never
+// needs are missing, give exactly the whole file's size, format and levels:
+// never other pixels, never fewer levels. Where the whole file is refused for
+// its size, every prefix must be refused too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +35,44 @@
     return levels;
 }
 
-void sweep(const std::string& name) {
+// A GPU that takes only sizes that are powers of two. Construct it after a
+// format override: those allow every size.
+class PowerOfTwoSizesOnly : public CapabilityOverride {
+public:
+    PowerOfTwoSizesOnly() : CapabilityOverride({{"gl.supports_NPOT", false}}) {}
+};
+
+// Whether a decoded prefix has the whole file's size, format and levels.
+::testing::AssertionResult isSamePicture(InspectableImage& part, InspectableImage& whole) {
+    if (part.getWidth() != whole.getWidth() || part.getHeight() != whole.getHeight()) {
+        return ::testing::AssertionFailure() << "the size is " << part.getWidth() << " x " << part.getHeight()
+                                             << ", not " << whole.getWidth() << " x " << whole.getHeight();
+    }
+    if (part.getRenderFormat() != whole.getRenderFormat()) {
+        return ::testing::AssertionFailure() << "the format is " << static_cast<int>(part.getRenderFormat())
+                                             << ", not " << static_cast<int>(whole.getRenderFormat());
+    }
+    if (levelsOf(part) != levelsOf(whole)) {
+        return ::testing::AssertionFailure() << "the levels differ: " << part.getNumberOfMipmaps()
+                                             << " mipmaps against " << whole.getNumberOfMipmaps();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole file must decode unless it may be refused for its size; once it is
+// refused, no prefix of it may decode.
+void sweep(const std::string& name, bool wholeMayBeRefused = false) {
     SCOPED_TRACE(name);
     const Bytes bytes = readCompressedFixture(name);
     InspectablePtr whole = decodeExact(bytes);
-    ASSERT_NE(whole, nullptr);
-    const std::vector<Bytes> wholeLevels = levelsOf(*whole);
+    if (!wholeMayBeRefused) {
+        ASSERT_NE(whole, nullptr);
+    }
     for (size_t length = 0; length < bytes.size(); ++length) {
         InspectablePtr part = decodeExact(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(length)));
         if (part) {
-            ASSERT_EQ(levelsOf(*part), wholeLevels) << "prefix of " << length << " bytes";
+            ASSERT_NE(whole, nullptr) << "only the prefix of " << length << " bytes decodes";
+            ASSERT_TRUE(isSamePicture(*part, *whole)) << "prefix of " << length << " bytes";
         }
     }
 }
@@ -62,8 +92,22 @@
     setLogToStdout(true);
 }
 
+TEST(CompressedTruncation, PrefixesOfRefusedSizesAreRefused) {
+    const std::vector<std::string> names = compressedFixtures();
+    ASSERT_FALSE(names.empty());
+    setLogToStdout(false);
+    for (bool hardware : {false, true}) {
+        SoftwareDecodingOnly software;
+        std::unique_ptr<HardwareFormatsOnly> gpu(hardware ? new HardwareFormatsOnly() : nullptr);
+        PowerOfTwoSizesOnly sizes;
+        for (const std::string& name : names) sweep(name, true);
+    }
+    setLogToStdout(true);
+}
+
 // Header fields and blocks set to 0x00, 0x80 and 0xFF one byte at a time:
-// whatever sizes, counts and offsets result, nothing is read out of bounds.
+// whatever sizes, counts and offsets result, nothing is read out of bounds,
+// with every size allowed and with powers of two only.
 TEST(CompressedTruncation, ByteChangesNeverReadOutOfBounds) {
     setLogToStdout(false);
     for (bool hardware : {false, true}) {
@@ -76,6 +120,8 @@
                     Bytes changed = bytes;
                     changed[i] = value;
                     decodeExact(changed);
+                    PowerOfTwoSizesOnly sizes;
+                    decodeExact(changed);
                 }
             }
         }
